A player who runs off an edge gets a small automatic hop when there is floor across the gap. Today the hop goes by speed and the tile grid, so it also lifts a player who is flung off by a hit, is dead, or has just taken hold of a ladder or ledge. It also ignores blocks that collide like tiles: such a block gives no hop when it is the far floor, and does not prevent one when it stands in the way. The hop should help a living player who is running under control, and should judge the far side by everything solid there. The grace period for a late jump must stay as it is.

RunGroundGrace does two jobs. While the body is on the ground it refills groundGrace, and once the body is in the air it counts groundGrace down. On the first airborne step, when groundGrace still equals kGroundGraceSteps, it may also set velocityY to 0.05 so that a running player clears a narrow gap. My concern is the decision to hop, not the countdown.

The present condition wants a sideways speed of at least kGapHopSpeed, a velocityY that is not positive, and a body that is not stunned. Of these, stunned is the one test of the body's condition, and speed does not prove that the player is running. EntityActive has flinchTimer for the steps without control after a hit, launch or throw, and a knockback can easily carry a body past 0.13. It also has climbing and hanging, and a body that has just taken hold of something is off the ground too. Finally, hitPoints at 0 or less means dead, and the stun stars rule right after the RunGroundGrace call already tests stunned and hitPoints separately, so I do not want to rely on one implying the other.

The second half of the decision looks one tile ahead. It calls IsSolidAt with withTileLike set to false, both at body height and 0.6 below it. Level keeps a separate list of active entities that collide like tiles, and these two calls leave them out. A far side made of such a block therefore counts as empty, and the player drops into a gap that would be hopped if the floor were an ordinary tile. The opposite mistake happens at body height, where a block in the way goes unnoticed and the player hops straight at it.

Take a player knocked sideways with velocityX 0.2, velocityY 0, flinchTimer 10, stunned 0 and groundGrace 4, with tile floor across the gap and open space above it. The present lines pass every test and set velocityY to 0.05, so the hit carries the victim upwards. With the new rule the positive flinchTimer rejects the hop, velocityY stays 0 here, and groundGrace still goes to 3. Now take a healthy runner at velocityX 0.15 whose far floor is a tile-like block. At present neither the solid test nor the platform test finds that block, so velocityY is left alone. Under the new rule the block counts as floor and velocityY becomes 0.05.

I put the two questions into two small helpers in the unnamed namespace: whether the body is running freely, and whether there is footing across the gap. Adding every test to the existing condition would work, but it would bury the reason for each one in a long expression. The fields involved are public in EntityActive, so the helpers can take a const EntityPlayer and a const Level, and the class declaration needs no new member. For the terrain I use IsBlockedAt, which is IsSolidAt with withTileLike set to true. The platform test stays, because a platform is still valid footing. The 0.05 and 0.6 also get names beside kGapHopSpeed, with their values unchanged.

I considered returning early from RunGroundGrace for a flinching or climbing body, but that would also skip the decrement of groundGrace and lengthen the time in which a late jump is allowed. Rejecting the hop alone leaves that countdown running for everyone. I also leave scripted and controllable out of the test: scripted steps may well involve walking off edges, and I would have to check those walks before taking the hop away from them.

Some boundaries stay where they are. A speed of exactly 0.13 still qualifies, and a positive velocityY still rules the hop out, so a jump is not overwritten. A missing level still means no hop. With velocityX negative, the point ahead is still one tile to the left.

Tests should pin an ordinary run over a gap with tile floor and with platform floor, both giving 0.05. They should then set flinchTimer, climbing, hanging and zero hitPoints one at a time, and expect velocityY untouched while groundGrace drops by one. Two more cases cover the terrain: a tile-like block as the far floor, which gives the hop, and one at body height above a solid floor, which prevents it.

@@ -1,7 +1,8 @@
 // The tail of every moving player step: a held pickup going into the record,
 // the regrab delay, then the swing (EntityPlayerSwing.cpp) and the shops
 // (EntityPlayerShops.cpp), worn items going onto the back, the ground grace
-// with its running hop, stun stars, and the shared timers.
+// with the hop of a running player over a narrow gap, stun stars, and the
+// shared timers.
 #include <cmath>
 
 #include "creatures/AIBot.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-constexpr float kGapHopSpeed = 0.13f;
+constexpr float kGapHopSpeed = 0.13f;  // sideways speed from which a gap is hopped
+constexpr float kGapHopRise = 0.05f;   // upward speed the hop gives
+constexpr float kFootingDepth = 0.6f;  // from the body's centre down into the floor
+
+// Whether a body that has just left the ground did so by running: alive, in
+// control of itself, fast enough and not rising. A body flung by a hit or
+// holding on to a ladder, a rope or a ledge is not running.
+bool RunsFreely(const EntityPlayer& body) {
+    if (body.stunned || body.hitPoints <= 0) return false;
+    if (body.flinchTimer > 0) return false;
+    if (body.climbing || body.hanging) return false;
+    return std::fabs(body.velocityX) >= kGapHopSpeed && body.velocityY <= 0.0f;
+}
+
+// Whether the far side of a gap can be landed on: open at the body's height,
+// with a floor or a platform below. Blocks that collide like tiles count both
+// as floor and as obstacles.
+bool HasFootingAcrossGap(const Level& level, float ahead, float y) {
+    if (level.IsBlockedAt(ahead, y)) return false;
+    const float below = y - kFootingDepth;
+    return level.IsBlockedAt(ahead, below) || level.IsPlatformAt(ahead, below);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     RunTheft();
     // 10. Worn items go onto the back.
     RunWornItems();
-    // 11. Ground grace.
+    // 11. Ground grace, and the hop of a player who runs off an edge.
     RunGroundGrace();
     // 12. Stun stars.
     if (stunned && hitPoints > 0 && !stunStarsShown && gGame) {
@@ -92,13 +114,12 @@
         groundGrace = kGroundGraceSteps;
         return;
     }
-    if (groundGrace == kGroundGraceSteps && std::fabs(velocityX) >= kGapHopSpeed && velocityY <= 0.0f &&
-        !stunned) {
-        Level* level = TheLevel();
+    // The hop belongs to the first step off the ground; the grace itself runs
+    // down for every body, hopping or not.
+    if (groundGrace == kGroundGraceSteps && RunsFreely(*this)) {
+        const Level* level = TheLevel();
         const float ahead = x + (velocityX < 0.0f ? -1.0f : 1.0f);
-        if (level && !level->IsSolidAt(ahead, y, false) &&
-            (level->IsSolidAt(ahead, y - 0.6f, false) || level->IsPlatformAt(ahead, y - 0.6f)))
-            velocityY = 0.05f;
+        if (level && HasFootingAcrossGap(*level, ahead, y)) velocityY = kGapHopRise;
     }
     if (groundGrace > 0) groundGrace -= 1;
 }
